The file named on the command line is read ahead while the display opens, and the open that follows trusts those bytes on the path alone. If the file is rewritten, replaced or truncated in between, the document shows the old content, or old content with the new file's tail behind it, and saving would write that back. Opening should notice that the file has changed since the read ahead began and show the file as it stands at the open. An unchanged file should open as quickly as now, and one that was only appended to should still profit from the read ahead.

The open has two halves. `file_read_ahead` opens the file, takes its size and starts threads that fill the buffer's gap. Later `file_read` calls `take_read_ahead`, which waits for those threads and says how many bytes are ready to join the text. What interests me is how the second half decides that the first half's bytes are still good.

The decision is the `whole` flag. Its visible conditions concern the path, the position, an empty buffer and the gap still being where it was. None of them asks about the file itself. If `whole` holds, `take_read_ahead` returns `ahead.size`, and `file_read` seeks the freshly opened descriptor to that offset and goes on from there. The comment beside the seek admits it: what was read ahead is the file as it was then.

That is right for a file that was only appended to, and wrong for other changes. Take a file of 2,097,152 bytes, all the letter a, rewritten in place with as many letters b once the threads are done. Today `already` is 2,097,152, the seek lands exactly at the end, nothing more is there to read, and the document holds only a. The user sees text that is no longer on disk, and a save would put it back.

A replacement of another length is worse, because the result was never a file at all. Suppose the new file has 3,000,000 bytes and agrees with the old one up to offset 1,500,000, where the first difference stands. Today the first 2,097,152 bytes come from the old file and the last 902,848 from the new one. Truncation goes wrong as well: seeking past the end succeeds, so a file cut to 1,000,000 bytes still opens with 2,097,152.

I need a cheap way to know that nothing happened, since that is the ordinary case and the whole point of reading ahead. `open_regular` already calls `fstat`, so it can hand back more than the size: the device, the inode, the size and the status change time, in a small `FileStamp`. `file_read_ahead` keeps the stamp it took before any thread started, and `file_read` compares it with the one from its own open. Equal stamps mean the bytes are taken as they are, at the cost of a few comparisons.

I choose the status change time over the modification time. A tool that writes a file and then puts its old modification time back would slip past the latter, while the former moves with the write and with the restoring of the time. It also moves on a `chmod` or a new hard link, where the content is the same, so a differing stamp must not by itself mean that the bytes are bad. It only means that they have to be checked.

The simplest answer to a differing stamp would be to drop everything and read again. That is correct, but it throws away the appended file, which the present code serves well, and it also punishes the harmless `chmod`. Accepting any larger file with the same inode as an append is not safe either, because a rewrite in place can grow the file too, and I would be back to a mixed text.

So when the stamps differ I compare the bytes. `matching_start` reads the file in pieces of `FILE_PIECE` with `pread` and returns how many leading bytes still equal those in the gap, stopping at the first difference, at the end of the file or at a failed read. That count becomes `already`. The existing seek then continues from it, so this one rule covers appending, rewriting, replacing and truncating. The comparison costs about one reading of the part that matches, paid only by a file whose stamp moved.

With the examples above, the rewritten file differs at offset 0, so `already` is 0, room is made as for any other file and the b text is read from the start. For the 3,000,000-byte replacement, eleven pieces match in full, the twelfth differs 58,208 bytes in, and `already` is 1,500,000; the remaining 1,500,000 bytes come from the new file. For the truncated one, `pread` returns 0 at offset 1,000,000, and that is the length of the text.

The order in `file_read` matters. The stamp must be taken after the threads are joined: were the file opened first, a write landing between that `fstat` and a thread's last read could reach the gap while the stamps still agree. So waiting for the threads stays the first step, now under the name `end_read_ahead`, then comes the open, then `take_read_ahead` decides how much survives. All of that happens before `remove_all_text`, because the comparison reads the gap and the gap is only good while the buffer does not change.

A failed read during the comparison needs no reporting of its own. `matching_start` stops there, and the ordinary read probably meets the same error at the same offset and returns its reason. An interrupted `pread` is simply repeated. NUL bytes need no new check either: the bytes kept equal what the threads accepted as clean, and what follows them goes through the reading that every other file gets.

One visible detail shifts in the test hook. `file_read_ahead_taken` now counts only the bytes that survive the check, and it counts nothing when the file cannot be opened any more, since no bytes are taken then. Today it is raised by the full size before the open is even tried. For an unchanged file the sum is what it was. The callers in the document module use only `file_read` and `file_read_ahead`, and both keep their signatures.

There is one limit. The kernel probably stamps changes with a clock that advances in ticks of some milliseconds, so a rewrite of equal length in the same tick as the change before it could leave the stamps equal. Closing that would mean comparing the bytes on each open, which would give up the gain of reading ahead for a case that hardly arises. I accept it.

A test should start a read ahead on a file above a megabyte, change the file, call `file_read` and compare the text with the file on disk. The changes worth pinning are a rewrite of equal length, a replacement by rename with a shared beginning, a truncation and an append. The hook should rise by nothing, by the shared length, by the truncated length and by the original size respectively. An untouched file should still raise it by its full size. Because of the tick, the test should wait a moment between creating the file and rewriting it.

@@ -9,6 +9,7 @@
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 // A smaller file is read faster than threads to read it ahead are started.
 constexpr long long READ_AHEAD_MIN = 1 << 20;
 
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  long long size = 0;
+  // The status change time: unlike the modification time, no tool can put it
+  // back after a write. It moves on a chmod too, so a new one proves nothing
+  // about the bytes.
+  struct timespec change_time = {};
+};
+
+bool same_stamp(const FileStamp &a, const FileStamp &b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.change_time.tv_sec == b.change_time.tv_sec &&
+         a.change_time.tv_nsec == b.change_time.tv_nsec;
+}
+
 // Deletes the whole text the way the toolkit's loader does: one deletion.
 void remove_all_text(Fl_Text_Buffer *buffer) {
   buffer->select(0, buffer->length());
@@ -37,9 +55,9 @@
 }
 
 // Opens path for reading if it is a regular file the buffer can hold; returns
-// its descriptor with its size in *size, or -1 with the reason in *reason.
-// Opening without blocking keeps a FIFO from hanging the editor.
-int open_regular(const char *path, long long *size, const char **reason) {
+// its descriptor with its size and state in *stamp, or -1 with the reason in
+// *reason. Opening without blocking keeps a FIFO from hanging the editor.
+int open_regular(const char *path, FileStamp *stamp, const char **reason) {
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     *reason = strerror(errno);
@@ -55,7 +73,10 @@
   else if (st.st_size > LARGEST_FILE)
     *reason = strerror(EFBIG);
   else {
-    *size = st.st_size;
+    stamp->device = st.st_dev;
+    stamp->inode = st.st_ino;
+    stamp->size = st.st_size;
+    stamp->change_time = st.st_ctim;
     return fd;
   }
   close(fd);
@@ -67,8 +88,8 @@
   std::string path;
   Fl_Text_Buffer *buffer = nullptr; // null when nothing is read ahead
   const char *room = nullptr;       // the buffer's gap when the threads began
-  long long size = 0;
-  int fd = -1; // open until the threads are done
+  FileStamp stamp;                  // the file as it was before the threads began
+  int fd = -1;                      // open until the threads are done
   std::vector<std::thread> workers;
   std::atomic<bool> failed{false}; // a read failed or came short, or met a NUL
 };
@@ -87,8 +108,9 @@
 }
 
 // Waits for a read ahead into buffer of path; returns the bytes it left in the
-// buffer's gap at pos, ready to join the text (0 when there are none to take).
-long long take_read_ahead(Fl_Text_Buffer *buffer, const char *path, int pos) {
+// buffer's gap at pos (0 when there are none to take). They are the file as the
+// threads found it: take_read_ahead tells how many of them still hold.
+long long end_read_ahead(Fl_Text_Buffer *buffer, const char *path, int pos) {
   if (ahead.buffer != buffer) return 0;
   for (std::thread &worker : ahead.workers)
     worker.join();
@@ -98,8 +120,38 @@
   const bool whole = !ahead.failed && ahead.path == path && pos == 0 && buffer->length() == 0 &&
                      buffer_gap_at(buffer, 0).bytes == ahead.room;
   if (!whole) return 0;
-  file_read_ahead_taken += ahead.size;
-  return ahead.size;
+  return ahead.stamp.size;
+}
+
+// Returns how many of the count bytes at room the file open at fd still begins
+// with: up to the first that differs, the file's end or a read that fails,
+// which the reading that goes on from there meets again and reports.
+long long matching_start(int fd, const char *room, long long count) {
+  std::vector<char> piece(FILE_PIECE);
+  long long same = 0;
+  while (same < count) {
+    const long long want = std::min<long long>(FILE_PIECE, count - same);
+    const ssize_t got = pread(fd, piece.data(), want, same);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const char *start = piece.data();
+    const long long matched = std::mismatch(start, start + got, room + same).first - start;
+    same += matched;
+    if (matched < got) break;
+  }
+  return same;
+}
+
+// Returns how many of the ready bytes that end_read_ahead found may join the
+// text, for the file open at fd and now in the state given: all of them when
+// nothing touched the file since the threads began, else those it still begins
+// with. The buffer has not changed since end_read_ahead.
+long long take_read_ahead(int fd, const FileStamp &now, long long ready) {
+  if (ready == 0) return 0;
+  const long long taken =
+      same_stamp(now, ahead.stamp) ? ready : matching_start(fd, ahead.room, ready);
+  file_read_ahead_taken += taken;
+  return taken;
 }
 
 // Reads fd to its end into buffer from pos on, straight into its room, one
@@ -139,16 +191,19 @@
 long long file_read_ahead_taken;
 
 const char *file_read(Fl_Text_Buffer *buffer, const char *path, int pos, bool replace) {
-  long long size = 0;
+  FileStamp now;
   const char *reason = nullptr;
-  // Whatever reads ahead into the buffer ends before the buffer is touched.
-  const long long already = take_read_ahead(buffer, path, pos);
-  int fd = open_regular(path, &size, &reason);
+  // Whatever reads ahead into the buffer ends before the buffer is touched, and
+  // before the file is stamped: a change the threads met then shows in the stamp.
+  const long long ready = end_read_ahead(buffer, path, pos);
+  int fd = open_regular(path, &now, &reason);
+  // Checked against the file while the gap still holds what was read ahead.
+  const long long already = fd < 0 ? 0 : take_read_ahead(fd, now, ready);
   if (replace) remove_all_text(buffer);
   if (fd < 0) return reason;
   // Room for the whole file up front: the pieces then never copy the text again.
-  if (already == 0) buffer_make_room(buffer, pos, static_cast<int>(size) + SPARE_ROOM);
-  // What was read ahead is the file as it was then; the rest comes from here.
+  if (already == 0) buffer_make_room(buffer, pos, static_cast<int>(now.size) + SPARE_ROOM);
+  // What is taken from the read ahead is how the file begins; the rest comes from here.
   if (already > 0 && lseek(fd, already, SEEK_SET) != already) {
     reason = strerror(errno);
     close(fd);
@@ -162,11 +217,12 @@
 }
 
 void file_read_ahead(Fl_Text_Buffer *buffer, const char *path) {
-  long long size = 0;
+  FileStamp stamp;
   const char *reason = nullptr;
   if (buffer->length() != 0 || ahead.buffer) return;
-  int fd = open_regular(path, &size, &reason);
+  int fd = open_regular(path, &stamp, &reason);
   if (fd < 0) return;
+  const long long size = stamp.size;
   if (size < READ_AHEAD_MIN) {
     close(fd);
     return;
@@ -176,7 +232,7 @@
   const GapRoom text = buffer_gap_at(buffer, 0);
   ahead.path = path;
   ahead.room = text.bytes;
-  ahead.size = size;
+  ahead.stamp = stamp;
   ahead.failed = false;
   const int parts = mapping_threads();
   try {
